The multiple-choice and true/false tests press buttons in the landscape copy only. The portrait copy is looked at but never answered, so a portrait button bound to the wrong check, or to none, would go unnoticed. Please cover answers given in portrait, with the portrait area on screen as a learner would have it. Cover the four true/false cases, a right multiple-choice answer, and a wrong one after wrong answers in landscape. The colours in both copies, the reports and the wrong-answer records should be checked there too. The existing landscape checks must stay.

The true/false test shows a question, presses a button found through `trueFalsePanelL`, and then reads the markers of both layouts. The loop over `landscape` looks thorough, but it only proves that a landscape press paints both panels. The press itself never goes through `trueFalsePanelP`. If the portrait True button were bound with the wrong flag, or not bound at all, the four rows would still pass.

The risk is real because each layout has its own buttons. `TrueFalseExercise` declares `BindAnswerButton`, which takes one panel and a flag for the True button, so the binding is presumably done once per panel and button. That makes four bindings, and the present rows exercise two of them. The multiple-choice options also exist once per layout, so the same argument applies to them.

A portrait button should not simply be pressed where it is. The test host is built with the portrait area hidden, and a learner cannot tap something that is off screen. I do not know whether `Press` also looks at the active state of the hierarchy; its declaration only speaks of the button being interactable. A test that presses a hidden button would rest on that detail. I therefore want the portrait area on screen first, and a small fixture helper, `ShowArea`, does this by switching the direct canvas children `LandscapePanel` and `PortraitPanel`. `ClearExerciseAreas` finds the areas by the same two names.

The helper changes only which area is active. It does not resize the canvas, so anything that depends on the screen's shape, such as which copy starts the prompt's sound, is outside what these cases claim. Its comment says so, because the name could suggest a full rotation. The colour helpers should be unaffected by the switch: `Marker` goes through `Mark`, which tests the marker's own active flag with `ActiveSelf`, and hiding an ancestor leaves that flag alone. The landscape copy can therefore still be read while its area is hidden.

For true/false I extend the table instead of writing a second test. The expected markers are the same wherever the press happens, so each of the four cases gets a portrait row with the same colours. A second loop around the existing one would avoid repeating the rows, but it would indent the whole body again for one extra value. A new first field, `inLandscape`, chooses the area and the panel, and two comments in the table separate the groups, since three booleans in a row are hard to read on their own.

Take a false statement on which True is pressed. Today that row is `{false, true, Red, Green}`, and the press reaches the landscape True button, giving a red True marker, a green False marker and the report `{false, "12", "30"}`. The new row `{false, false, true, Red, Green}` expects exactly those values after a press on the portrait True button. If that button carried the False button's flag, the answer would count as right, and both the report and the True marker would differ from the row. The landscape row alone could not show this.

The order of the rows matters a little. The landscape rows stay first and in their old order, so the check that a new question hides the previous marker still works from the second row on. The reports and the wrong prompts are cleared before each row, so eight rows do not add up any more than four did. The comment there speaks of four rows and has to change, as does the one above the test. The trace message also names the layout now, because otherwise a failing portrait row would read exactly like its landscape twin.

For multiple choice there are two things to pin down. A wrong press colours only the button in its own copy, so the test without a right option goes on with a portrait press on option 41. Before that press the current wrong pick is the card of option 40, at index 0. After it the pick must be the card at index 1, and the last report must be `{false, "12", "41"}`. Portrait option 41 must be red and portrait option 40 still resting, while the landscape border of option 40 stays red. The prompt must still be listed once, since `RememberIncorrectPrompt` skips a card object it already holds.

A right press behaves differently, because the right option turns green in both copies. That gets its own short test with option 40 right and option 41 wrong. A single portrait press on option 40 must give a green border for 40 and a resting one for 41 in each layout, the single report `{true, "12", "40"}`, no remembered prompt and no wrong pick. I do not assert what happens to the right option's border after a wrong press when a right option exists, since that is a separate question from portrait input.

The existing expectations keep their values, and the landscape rows still press the same buttons. The production code needs no change: the portrait copies are meant to answer like the landscape ones already, and the new cases hold them to that.

@@ -110,6 +110,15 @@
         // The marker is the button's first child. Before an answer it is hidden, whereas an
         // option's border is visible in the resting colour.
         return Mark(*(landscape ? host->trueFalsePanelL : host->trueFalsePanelP)->FindChild(button)->Child(0));
+    }
+
+    // Puts the landscape or the portrait area on screen and hides the other. The host is built with
+    // the portrait area hidden, so a test calls this before it presses a portrait button, which a
+    // learner could not reach otherwise. The canvas keeps its size.
+    void ShowArea(bool landscape)
+    {
+        canvas->FindChild("LandscapePanel")->SetActive(landscape);
+        canvas->FindChild("PortraitPanel")->SetActive(!landscape);
     }
 
     TestExerciseHost* host = nullptr;
@@ -158,6 +167,16 @@
     // Option 0 was pressed last, so its card has replaced that of option 1 as the current wrong
     // pick.
     EXPECT_EQ(host->currentIncorrectRespondsCard, frame->respondsOptionList[0]->respondsCardObj);
+    // A portrait press is judged in the same way: red on the pressed portrait button only, with the
+    // landscape border left as it was and the prompt still listed once.
+    ShowArea(false);
+    OptionButton(false, "SinglePromtPanel", 1).GetComponent<Button>()->Press();
+    EXPECT_EQ(Border(OptionButton(false, "SinglePromtPanel", 1)), Red);
+    EXPECT_EQ(Border(OptionButton(false, "SinglePromtPanel", 0)), Resting);
+    EXPECT_EQ(Border(OptionButton(true, "SinglePromtPanel", 0)), Red);
+    EXPECT_EQ(host->reports.back(), (Report {false, "12", "41"}));
+    EXPECT_EQ(host->incorrectPromptCardList, RecordList<CardObj> {prompt});
+    EXPECT_EQ(host->currentIncorrectRespondsCard, frame->respondsOptionList[1]->respondsCardObj);
 }
 
 TEST_F(ExerciseTypesTest, AWrongTapThenTheRightOneReportsBothAndClearsThePick)
@@ -171,6 +190,21 @@
     EXPECT_EQ(host->reports, (std::vector<Report> {{false, "12", "41"}, {true, "12", "40"}}));
     // The right answer clears the current pick only; the prompt stays listed as answered wrongly.
     EXPECT_EQ(host->incorrectPromptCardList.size(), 1u);
+    EXPECT_EQ(host->currentIncorrectRespondsCard, nullptr);
+}
+
+TEST_F(ExerciseTypesTest, ARightTapInPortraitTurnsTheRightOptionGreenInBothCopies)
+{
+    ShowChoice({Option("40", true), Option("41", false)});
+    ShowArea(false);
+    OptionButton(false, "SinglePromtPanel", 0).GetComponent<Button>()->Press();
+    // The landscape copy is off screen now, but its borders have to follow all the same.
+    for (const bool landscape : {true, false}) {
+        EXPECT_EQ(Border(OptionButton(landscape, "SinglePromtPanel", 0)), Green);
+        EXPECT_EQ(Border(OptionButton(landscape, "SinglePromtPanel", 1)), Resting);
+    }
+    EXPECT_EQ(host->reports, (std::vector<Report> {{true, "12", "40"}}));
+    EXPECT_TRUE(host->incorrectPromptCardList.empty());
     EXPECT_EQ(host->currentIncorrectRespondsCard, nullptr);
 }
 
@@ -257,24 +291,30 @@
     EXPECT_EQ(host->reports.back(), (Report {false, "12", "40"}));
 }
 
-// The four true/false cases: the right button's markers green in both
-// panels, and on a wrong press the pressed button's red beside them.
+// The four true/false cases, answered in each copy: the right button's markers
+// green in both panels, and on a wrong press the pressed button's red beside them.
 TEST_F(ExerciseTypesTest, TrueFalseMarksTheRightButtonAndAWrongPress)
 {
     struct Row {
-        bool answer, pressTrue;
+        bool inLandscape, answer, pressTrue;
         // An empty value stands for a hidden marker.
         std::optional<Color> trueMarker, falseMarker;
     };
     const Row rows[] = {
-        {true, true, Green, std::nullopt},
-        {true, false, Green, Red},
-        {false, false, std::nullopt, Green},
-        {false, true, Red, Green},
+        // Pressed in landscape.
+        {true, true, true, Green, std::nullopt},
+        {true, true, false, Green, Red},
+        {true, false, false, std::nullopt, Green},
+        {true, false, true, Red, Green},
+        // The same four pressed in portrait.
+        {false, true, true, Green, std::nullopt},
+        {false, true, false, Green, Red},
+        {false, false, false, std::nullopt, Green},
+        {false, false, true, Red, Green},
     };
     const auto response = cards::Card({.id = "30", .english = "bread", .responseCodes = "e"});
     for (const Row& row : rows) {
-        // One host serves all four rows, so the reports and the wrong prompts are emptied before
+        // One host serves all the rows, so the reports and the wrong prompts are emptied before
         // each; otherwise the counts below would add up.
         host->reports.clear();
         host->incorrectPromptCardList.clear();
@@ -282,10 +322,13 @@
         // From the second row on, this also shows that a new question hides the marker left by the
         // previous answer.
         EXPECT_EQ(Marker(true, "TrueBtn"), std::nullopt);
-        host->trueFalsePanelL->FindChild(row.pressTrue ? "TrueBtn" : "FalseBtn")->GetComponent<Button>()->Press();
+        ShowArea(row.inLandscape);
+        SceneObject& panel = *(row.inLandscape ? host->trueFalsePanelL : host->trueFalsePanelP);
+        panel.FindChild(row.pressTrue ? "TrueBtn" : "FalseBtn")->GetComponent<Button>()->Press();
         // Pressing False on a false statement is a right answer too, as in the third row.
         const bool right = row.answer == row.pressTrue;
-        SCOPED_TRACE(std::string("answer ") + (row.answer ? "true" : "false") + ", pressed " + (row.pressTrue ? "True" : "False"));
+        SCOPED_TRACE(std::string("answer ") + (row.answer ? "true" : "false") + ", pressed " + (row.pressTrue ? "True" : "False")
+            + (row.inLandscape ? " in landscape" : " in portrait"));
         for (const bool landscape : {true, false}) {
             EXPECT_EQ(Marker(landscape, "TrueBtn"), row.trueMarker);
             EXPECT_EQ(Marker(landscape, "FalseBtn"), row.falseMarker);
